Let several threads work on the tiles of one CVirtualPixmap at the same time. Today, two threads that lock the same untouched tile together can each acquire a tile, and one of them is lost along with what was written to it. Looking up, touching, marking and unlocking tiles are equally unguarded against other threads. These calls should be safe to make concurrently, so that image work can be split across workers. A first lock that fails should also leave no tile behind, so the next attempt still starts from cleared pixels. Single-threaded use must keep working as before.

The heart of the matter is LockTile. It takes a reference to a table entry, tests it for nullptr, acquires a tile if there is none, locks it, and clears it when fresh is true. Those steps belong together, yet nothing holds them together. The heap's header says that one recursive lock serialises the heap and its tiles, but tiles_ belongs to the pixmap, so the heap's own locking cannot protect the decision to create a tile.

Take two threads that both call LockTile(0, 0, 0) on an untouched pixmap. Under the present lines both can read nullptr, so thread one acquires tile A and thread two acquires tile B, and the table keeps whichever pointer is stored last, say B. If each thread had already fetched its own pointer, one writes its pixels into A. When both call UnlockTile, GetTile finds B for both of them. A's pixels are then unreachable, A is never released by the pixmap, and B receives one unlock too many.

A milder interleaving goes wrong as well. Thread one stores the tile in the table and has not reached the memset yet. Thread two finds the entry filled, locks it with fresh false and starts writing, and then thread one's memset wipes those samples. It is therefore not enough to guard only the creation: the clearing has to finish before another thread can get hold of the tile.

The lock I want is the one the heap already exposes through CVirtualHeap::Lock(). A mutex inside the pixmap would be the other candidate, but it would need a new member in the class, and it would add a second lock that must always be ordered against the heap's. It would also do nothing about paging, because the heap can page tiles out from any thread while it makes room. Since the heap's mutex is recursive, I can hold it around AcquireTile, CVirtualTile::Lock and the other tile operations, even where they take it themselves.

In LockTile the range test stays first, so an out-of-range call still throws kErrorInvalidParameter without bringing the heap into being. After that I fetch the heap and only then take its mutex. That order matters because creating the heap goes through CServiceT, which has a list lock of its own, and I do not want to request that one while holding the heap's. With the mutex held, an existing entry is locked and returned, and a missing one goes through the whole creation sequence.

With the new lines the two-thread example comes out differently. Thread one holds the mutex while it acquires A, locks it, clears it and stores it in the table. Thread two waits, then finds A in the entry and locks that same tile. Both handles refer to one buffer, each later unlock reaches the tile that was locked, and no clearing happens after the second thread has its pointer.

I also want the table entry to be filled last. At present the acquired tile goes into tiles_ before tile->Lock runs. If that Lock throws, the tile stays in the table, so the next call sees a non-null entry, leaves fresh false and skips the memset. With sizeClass_ at 8, for example, that is 65536 bytes the caller expects to be zero and which may hold leftovers. In the new version a failed Lock returns the tile through ReleaseTile and rethrows, the entry stays nullptr, and a retry acquires and clears again. The caller still receives the same exception.

The smaller calls need the mutex for a different reason. TouchTile tests tile->buffer and then calls Touch, and a page-out on another thread could detach the buffer between the two. MarkTileModified fetches the pointer and then uses it, as does UnlockTile. Each of them now takes the mutex before the lookup and keeps it until the tile operation returns. GetTile takes it too, so that a direct lookup reads a settled entry; the nested acquisition is harmless because the mutex is recursive.

These calls must not create the heap just to look at a tile, so they use a helper that returns an owning lock when the heap exists and an empty one when it does not. Without a heap there can be no usable tile, so GetTile answers nullptr in that case instead of reading the table. That also covers the moment when another thread is just creating the heap: the lookup simply counts as having come first. UnlockTile then follows its existing path for a missing tile and sets the handle to nullptr.

There is a cost. Clearing a large new tile now happens with the heap's mutex held, so other threads that need the heap wait for it. I accept that because it occurs once per tile, and releasing the mutex earlier would need some per-tile "not ready" state that waiting threads would have to check. Filling or reading pixels after LockTile returns does not hold the mutex, so the actual image work still runs in parallel.

I am drawing the boundary at tile calls. SetSize, the origin setters and destruction change plain geometry fields that are read without any lock, so they still need the pixmap to themselves, and the comment at the top should say so. The same goes for two threads writing the same samples of a locked tile, which only the callers can coordinate. PixmapArea locks and unlocks plane by plane with a handle for each, and it needs no change because signatures and results stay as they are.

A test should start several threads that lock the same untouched tile, write to disjoint bytes, unlock with modified set, and then check that all the bytes are present and the remainder is zero. Another should force the first lock to fail, confirm that GetTile still answers nullptr, and find zeros after a successful retry. Two points remain to be checked in the heap: that ReleaseTile accepts a tile whose Lock has thrown, and that GetIfExists does not hand out a heap that is still being constructed.

@@ -3,6 +3,11 @@
  * empty table, and LockTile acquires a tile the first time it is asked for, so untouched areas
  * take no tiles. Callers turn coordinates into a column, row and offset, lock that tile, and pair
  * the call with UnlockTile; until then the heap cannot page it out.
+ *
+ * Threads: several threads may look up, lock, unlock, touch and mark tiles of one pixmap at once;
+ * the heap's lock guards the tile table for them. Threads that share the samples of a locked tile
+ * must agree among themselves who writes where. SetSize, the origin setters and destruction need
+ * the pixmap to themselves.
  */
 #include "framework/core/CVirtualPixmap.h"
 
@@ -25,6 +30,18 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return static_cast<int32_t>(q);
+}
+
+using HeapLock = std::unique_lock<std::recursive_mutex>;
+
+// Takes the heap's lock, which here guards the tile table as well. It is recursive, so tile
+// operations may take it again. Without a heap there are no tiles to guard, and the answer owns
+// nothing; the heap is not made for a mere look at the table.
+HeapLock LockHeapIfExists()
+{
+    if (CVirtualHeap* heap = CVirtualHeap::GetIfExists())
+        return HeapLock(heap->Lock());
+    return HeapLock();
 }
 
 CVirtualHeap& VirtualHeapForTiles()
@@ -144,17 +161,23 @@
 {
     if (column < 0 || column >= columns_ || row < 0 || row >= rows_ || plane < 0 || plane >= planes_)
         return nullptr;
-    return tiles_[IndexOf(column, row, plane)];
+    // Without a heap no tile can be in use, and the table is not read, since another thread may
+    // just be making the heap and its first tile.
+    const HeapLock lock = LockHeapIfExists();
+    return lock.owns_lock() ? tiles_[IndexOf(column, row, plane)] : nullptr;
 }
 
 void CVirtualPixmap::TouchTile(int32_t column, int32_t row, int32_t plane)
 {
+    // Held over the test and the call, so the tile cannot be paged out between them.
+    const HeapLock lock = LockHeapIfExists();
     if (CVirtualTile* tile = GetTile(column, row, plane); tile != nullptr && tile->buffer != nullptr)
         tile->Touch();
 }
 
 void CVirtualPixmap::MarkTileModified(int32_t column, int32_t row, int32_t plane)
 {
+    const HeapLock lock = LockHeapIfExists();
     // Has no effect on a tile that is not in memory, since MarkDirty ignores tiles without a
     // buffer.
     if (CVirtualTile* tile = GetTile(column, row, plane))
@@ -165,19 +188,30 @@
 {
     if (column < 0 || column >= columns_ || row < 0 || row >= rows_ || plane < 0 || plane >= planes_)
         throw CSystemError(kErrorInvalidParameter);
+    // The heap is fetched before its lock is taken, since making it takes the service list's lock.
+    CVirtualHeap& heap = VirtualHeapForTiles();
+    // Held until a new tile is cleared and stored: a second thread that asks for the same tile
+    // waits here and then finds it in the table.
+    const HeapLock lock(heap.Lock());
     // A reference into the table, so the tile acquired below is stored for later calls.
-    CVirtualTile*& tile = tiles_[IndexOf(column, row, plane)];
-    bool fresh = false;
-    if (tile == nullptr) {
-        // Equal classes give the tile a file slot as large as its buffer, so it is written back
-        // when paged out.
-        tile = VirtualHeapForTiles().AcquireTile(sizeClass_, sizeClass_, 1);
-        fresh = true;
-    }
-    tile->Lock(handle, touch);
+    CVirtualTile*& entry = tiles_[IndexOf(column, row, plane)];
+    if (entry != nullptr) {
+        entry->Lock(handle, touch);
+        return static_cast<uint8_t*>(handle);
+    }
+    // Equal classes give the tile a file slot as large as its buffer, so it is written back when
+    // paged out.
+    CVirtualTile* tile = heap.AcquireTile(sizeClass_, sizeClass_, 1);
+    try {
+        tile->Lock(handle, touch);
+    } catch (...) {
+        // Left in the table, the tile would pass for a cleared one on the next call.
+        heap.ReleaseTile(tile);
+        throw;
+    }
     // A new tile starts cleared rather than with another tile's leftovers.
-    if (fresh)
-        std::memset(handle, 0, TileClassBytes(sizeClass_));
+    std::memset(handle, 0, TileClassBytes(sizeClass_));
+    entry = tile;
     return static_cast<uint8_t*>(handle);
 }
 
@@ -185,6 +219,8 @@
 {
     if (handle == nullptr)
         return;
+    // Covers the lookup and the unlock together, as in LockTile.
+    const HeapLock lock = LockHeapIfExists();
     CVirtualTile* tile = GetTile(column, row, plane);
     // The grid may have been resized since the lock, which drops its tiles; only the caller's
     // handle is left to clear.
